The report-fitting tests leave gaps where a wrong result would pass. The fit table only uses reports laid out for A4, so a fit that ignored its design paper would go unnoticed. Controls sit at the top of their band and their heights are not checked, so vertical scaling would not show either. We also want text controls on the test bands, a check that scaling one band leaves the report's other bands alone, and cases where a report is fitted to another paper and then back to its design paper. Existing checks must stay.

The weakness is in the inputs of the printing tests more than in their structure. In the table of FitScalesBandsFromTheDesignPaperToThePrintersPaper the printer's paper and the orientation vary, but MakeReport and FitReportToPrinterPaper both receive the literal qrpA4 for every row. The second argument of the fit names the paper the report is laid out for, and a parameter that has one value in the whole table is hardly tested.

An example shows what can slip through. Suppose the fit measured from A4 whatever it was told. Every present row would still pass, because A4 is the right answer in each of them. With a report laid out for Letter and Letter in the printer, that faulty fit would scale by 215.9 / 210 and move a left edge of 100 to 103, while the correct result is 100. That row does not exist today, so I want it in the table.

The second gap is vertical. MakeReport places its shapes and the image with SetBounds(100, 0, 200, 10), so each Top is 0. Zero multiplied by any factor is still zero, so even a check of Top would prove nothing with these bounds. ExpectControls compares Left and Width only, so a changed Height passes silently too. The fit is documented as scaling the controls across the page, which makes an unchanged Top and Height part of what it promises.

To make the vertical check meaningful I need a nonzero Top and a Height that visibly changes under the factors in use. I choose 20 for both. Scaled for Letter, 20 * 215.9 / 210 is 20.56, which rounds to 21 and so differs from 20. The present height of 10 would become 10.28 and round back to 10, which would hide the mistake in the Letter rows. I give both numbers names in the fixture, so that the place that sets them and the place that checks them cannot drift apart.

The third gap is the kind of control. The bands hold shapes, and one of them an image, yet reports are mostly text. The scaling routine is documented as treating each control alike except images, so a TQRLabel should move and stretch just as a shape does. I add one beside each shape. It has to come after the shape, because the test of ScaleBandControls reaches the shape as control 0. The label's automatic sizing should not interfere, since the bounds are plain stored values and the sizing probably belongs to printing.

Adding the design paper to the existing table is better than writing a second test with its own table. The body of the loop is the same for each row, and the only change it needs is to pass c.design where it now passes qrpA4. A separate test would repeat the struct, the loop and the checks. The trace message must name the design paper too, because several rows now share the same printer paper and orientation and would otherwise be hard to tell apart in a failure.

I build the report on the same paper that I pass as the design paper. A report whose page disagrees with that argument is an odd case, and its meaning is less certain because an earlier fit also changes the page's paper. I leave that combination out instead of fixing a behaviour that nobody has clearly stated.

The new expectations follow from paper widths that the present rows already rely on. From Letter to A4 the factor is 210 / 215.9, so 100 becomes 97.27 and rounds to 97, and 200 becomes 194.53 and rounds to 195. From A3 to A4 the factor is 210 / 297, which gives 70.7 and 141.4, so 71 and 141. From A5 to A4 it is 210 / 148, which gives 141.9 and 283.8, so 142 and 284. I stay with A3, A4, A5 and Letter so that no new assumption about a paper's size enters the test.

Landscape deserves a row in the other direction as well. The present one goes from A4 to Letter and shrinks, because 279.4 is less than 297. From Letter to A4 the factor is 297 / 279.4, and the controls grow to 106 and 213. The comment above the table says that in landscape the controls shrink, which would no longer hold for all rows, so it has to say that this depends on the direction.

Fitting back to the design paper is a separate sequence, so it gets its own test. After a fit, the next one starts from the paper of the last fit, and the design paper is only a name for the first layout. A fit that did nothing when the printer's paper equals the named design paper would leave a report at its Letter positions after A4 is put back. The test checks the positions after the first fit, after the way back, and after one more call with the same paper, which must change nothing.

The way back does not always restore the exact numbers, and I want the cases to say so. From A4 to Letter, 100 and 200 become 103 and 206, and back on A4 they are 100.19 and 200.37, which round to 100 and 200. From A4 to A5 they become 70 and 141. On A4 again, 70 * 210 / 148 is 99.3, so the left edge ends at 99 while the width returns to 200. From A3 to A5 and back, the left edge returns to 100 but the width ends at 201. One pixel is the price of rounding at each step, and pinning it documents that nothing remembers the first positions.

For ScaleBandControls I also want to know that it stays within its band. The test currently looks only at the band it passes in. Checking the others needs the same comparison as ExpectControls but for a single band, so I split that helper: one function walks the bands and the other checks the controls of one band. After scaling by 0.5 the first band must hold 50 and 100, with the image still 200 wide, and each remaining band in the report's list must still hold 100 and 200.

The split keeps each comparison that ExpectControls makes now, including the exception for image_. The failure trace still names both the band and the control, as two nested traces instead of one. Tests that already call ExpectControls, such as the repeated fits, gain the vertical checks and the labels without any change of their own.

I leave the direct checks on control 0 and on image_ in the ScaleBandControls test, although the new helper call partly repeats them. They state the image rule in plain sight, and dropping them would save very little. Nothing outside the tests has to change, as the labels, bounds and band access are all part of the report classes' public interface.

@@ -253,8 +253,13 @@
     CommonPrinting() : paper_(Printer()->GetPaperSize()) {}
     ~CommonPrinting() override { Printer()->SetPaperSize(paper_); }
 
-    // A report with a control 100 px in and 200 px wide on a band, a group and the band's child,
-    // and an image of the same size on the band.
+    // The vertical place and size of every control. Not 0, which would stay 0 under any factor, and
+    // large enough that the factors used here would change them after rounding.
+    static constexpr int ControlTop = 20;
+    static constexpr int ControlHeight = 20;
+
+    // A report with a shape and a label 100 px in and 200 px wide on a band, a group and the band's
+    // child, and an image of the same size on the band.
     TQuickRep* MakeReport(TQRPaperSize paper, TPrinterOrientation orientation) {
         // The report and its parts belong to owner_, so they live until the fixture goes, and a
         // test may build several in a loop.
@@ -271,26 +276,40 @@
         for (TQRCustomBand* parent : parents) {
             auto* shape = new TQRShape(owner_.get());
             shape->SetParentBand(parent);
-            shape->SetBounds(100, 0, 200, 10);
+            shape->SetBounds(100, ControlTop, 200, ControlHeight);
+            // After the shape, which tests reach as control 0.
+            auto* label = new TQRLabel(owner_.get());
+            label->SetParentBand(parent);
+            label->SetBounds(100, ControlTop, 200, ControlHeight);
         }
         // Each call replaces image_, so ExpectControls fits the report built last.
         image_ = new TQRImage(owner_.get());
         image_->SetParentBand(band);
-        image_->SetBounds(100, 0, 200, 10);
+        image_->SetBounds(100, ControlTop, 200, ControlHeight);
         return report;
     }
 
-    // Every shape's Left and Width, and the image's, as they are now.
+    // The place and size of the controls on each of the report's bands, as they are now.
     void ExpectControls(TQuickRep* report, int left, int width) {
-        for (int i = 0; i < report->GetBandCount(); ++i)
-            for (int j = 0; j < report->GetBands(i)->GetControlCount(); ++j) {
-                TQRPrintable* control = report->GetBands(i)->GetControls(j);
-                SCOPED_TRACE(::testing::Message() << "band " << i << " control " << j);
-                EXPECT_EQ(control->GetLeft(), left);
-                // Images are moved but not stretched: the left edge follows the scale and the
-                // width stays 200.
-                EXPECT_EQ(control->GetWidth(), control == image_ ? 200 : width);
-            }
+        for (int i = 0; i < report->GetBandCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "band " << i);
+            ExpectBandControls(report->GetBands(i), left, width);
+        }
+    }
+
+    // The same for the controls of one band.
+    void ExpectBandControls(TQRCustomBand* band, int left, int width) {
+        for (int j = 0; j < band->GetControlCount(); ++j) {
+            TQRPrintable* control = band->GetControls(j);
+            SCOPED_TRACE(::testing::Message() << "control " << j);
+            EXPECT_EQ(control->GetLeft(), left);
+            // Images are moved but not stretched: the left edge follows the scale and the width
+            // stays 200.
+            EXPECT_EQ(control->GetWidth(), control == image_ ? 200 : width);
+            // Controls are scaled across the page only, never down it.
+            EXPECT_EQ(control->GetTop(), ControlTop);
+            EXPECT_EQ(control->GetHeight(), ControlHeight);
+        }
     }
 
     std::unique_ptr<TComponent, TObjectFree> owner_{new TComponent(nullptr)};
@@ -302,6 +321,7 @@
 
 TEST_F(CommonPrinting, FitScalesBandsFromTheDesignPaperToThePrintersPaper) {
     struct Case {
+        TQRPaperSize design;
         short printerPaper;
         TPrinterOrientation orientation;
         TQRPaperSize fitted;
@@ -310,21 +330,30 @@
     };
     // Left and width are scaled by the ratio of the paper widths and rounded separately. For
     // Letter 215.9 / 210 is about 1.028, so 100 becomes 102.8, rounded to 103, and 200 becomes
-    // 205.6, rounded to 206. In landscape the long sides are compared, and the controls shrink.
-    const Case cases[] = {
-        {DMPAPER_A4, poPortrait, qrpA4, 100, 200},
-        {DMPAPER_LETTER, poPortrait, qrpLetter, 103, 206}, // 215.9 / 210 mm
-        {DMPAPER_A3, poPortrait, qrpA3, 141, 283},         // 297 / 210
-        {DMPAPER_A5, poPortrait, qrpA5, 70, 141},          // 148 / 210
-        {DMPAPER_LETTER, poLandscape, qrpLetter, 94, 188}, // across the page: 279.4 / 297
-        {DMPAPER_USER, poPortrait, qrpCustom, 100, 200},   // a custom page measures as A4
+    // 205.6, rounded to 206. In landscape the long sides are compared, so from A4 to Letter the
+    // controls shrink and from Letter to A4 they grow.
+    const Case cases[] = {
+        {qrpA4, DMPAPER_A4, poPortrait, qrpA4, 100, 200},
+        {qrpA4, DMPAPER_LETTER, poPortrait, qrpLetter, 103, 206}, // 215.9 / 210 mm
+        {qrpA4, DMPAPER_A3, poPortrait, qrpA3, 141, 283},         // 297 / 210
+        {qrpA4, DMPAPER_A5, poPortrait, qrpA5, 70, 141},          // 148 / 210
+        {qrpA4, DMPAPER_LETTER, poLandscape, qrpLetter, 94, 188}, // across the page: 279.4 / 297
+        {qrpA4, DMPAPER_USER, poPortrait, qrpCustom, 100, 200},   // a custom page measures as A4
+        // Laid out for another paper: measuring from A4 regardless would give other numbers.
+        {qrpLetter, DMPAPER_LETTER, poPortrait, qrpLetter, 100, 200},
+        {qrpLetter, DMPAPER_A4, poPortrait, qrpA4, 97, 195},   // 210 / 215.9
+        {qrpLetter, DMPAPER_A3, poPortrait, qrpA3, 138, 275},  // 297 / 215.9
+        {qrpLetter, DMPAPER_A4, poLandscape, qrpA4, 106, 213}, // across the page: 297 / 279.4
+        {qrpA3, DMPAPER_A4, poPortrait, qrpA4, 71, 141},       // 210 / 297
+        {qrpA3, DMPAPER_A5, poPortrait, qrpA5, 50, 100},       // 148 / 297
+        {qrpA5, DMPAPER_A4, poPortrait, qrpA4, 142, 284},      // 210 / 148
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.printerPaper << (c.orientation == poLandscape ? " landscape" : ""));
+        SCOPED_TRACE(::testing::Message() << "design " << c.design << " printer " << c.printerPaper
+                                          << (c.orientation == poLandscape ? " landscape" : ""));
         Printer()->SetPaperSize(c.printerPaper);
-        TQuickRep* report = MakeReport(qrpA4, c.orientation);
-        FitReportToPrinterPaper(report, qrpA4);
+        TQuickRep* report = MakeReport(c.design, c.orientation);
+        FitReportToPrinterPaper(report, c.design);
         EXPECT_EQ(report->GetPage()->GetPaperSize(), c.fitted);
         ExpectControls(report, c.left, c.width);
     }
@@ -349,6 +378,42 @@
     EXPECT_EQ(report->GetPage()->GetPaperSize(), qrpA3);
 }
 
+TEST_F(CommonPrinting, FittingBackToTheDesignPaperScalesBack) {
+    struct Case {
+        TQRPaperSize design;
+        short designPaper; // the same paper as the printer's code
+        short otherPaper;
+        int left; // on the other paper
+        int width;
+        int leftBack; // on the design paper again
+        int widthBack;
+    };
+    // The way back starts from the rounded numbers of the other paper, so it can miss the first
+    // ones by a pixel: 70 * 210 / 148 is 99.3, and 100 * 297 / 148 is 200.7.
+    const Case cases[] = {
+        {qrpA4, DMPAPER_A4, DMPAPER_LETTER, 103, 206, 100, 200},
+        {qrpLetter, DMPAPER_LETTER, DMPAPER_A3, 138, 275, 100, 200},
+        {qrpA4, DMPAPER_A4, DMPAPER_A5, 70, 141, 99, 200},
+        {qrpA3, DMPAPER_A3, DMPAPER_A5, 50, 100, 100, 201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "design " << c.design << " other " << c.otherPaper);
+        TQuickRep* report = MakeReport(c.design, poPortrait);
+        Printer()->SetPaperSize(c.otherPaper);
+        FitReportToPrinterPaper(report, c.design);
+        ExpectControls(report, c.left, c.width);
+
+        Printer()->SetPaperSize(c.designPaper);
+        // The second round finds the report on the printer's paper and changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            FitReportToPrinterPaper(report, c.design);
+            EXPECT_EQ(report->GetPage()->GetPaperSize(), c.design);
+            ExpectControls(report, c.leftBack, c.widthBack);
+        }
+    }
+}
+
 TEST_F(CommonPrinting, ScaleBandControlsKeepsImageWidths) {
     TQuickRep* report = MakeReport(qrpA4, poPortrait);
     TQRCustomBand* band = report->GetBands(0);
@@ -357,6 +422,13 @@
     EXPECT_EQ(band->GetControls(0)->GetWidth(), 100);
     EXPECT_EQ(image_->GetLeft(), 50);
     EXPECT_EQ(image_->GetWidth(), 200);
+    // The label is scaled like the shape, and nothing moves vertically.
+    ExpectBandControls(band, 50, 100);
+    // The other bands of the report are left as they were built.
+    for (int i = 1; i < report->GetBandCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBandControls(report->GetBands(i), 100, 200);
+    }
     // Halves to the even neighbour.
     ScaleBandControls(band, 0.05);
     // 50 * 0.05 is 2.5, which goes to 2; rounding halves up would give 3.
